In the full-screen window test, the requested display mode is checked while create's console output is probably still being captured. A wrong mode then looks like wrong console text, and a create request with no mode passes unchecked. Both should be reported as plain failures.

RecordModeChange stands in for ChangeDisplaySettingsA, and it also judges what it receives: its EXPECT_EQ calls on dmSize, dmPelsWidth, dmPelsHeight, dmBitsPerPel and dmFields run inside the callback, in the middle of window creation. The tests probably run create with descriptor 1 redirected to a file, so that the game's console lines can be compared byte for byte. GoogleTest prints a failure to standard output as it happens, so a failure raised in the callback would land in that captured text. The callback also skips its checks when mode is null, and for the request that create makes, the full-screen test looks only at the number of requests and the first flag.

Suppose create asks for a width of 640. At present the dmPelsWidth check fails inside the callback, its message probably goes into the captured output, and the comparison of console lines then fails as well, although the game printed nothing wrong. With the checks in the test body, create returns first, and then the comparison of RequestedMode.dmPelsWidth with 800 reports 640 directly. Suppose instead that create passes a null mode. Today that is recorded as one request, answered with DISP_CHANGE_SUCCESSFUL, and none of the mode fields are checked. The new check on ModeRequests[0] fails.

The test cannot simply read the fields through ModeRequests[0] afterwards. That pointer probably refers to a local of the create call, which is gone by then. So the callback copies the structure into RequestedMode while it is still valid, and the pointers stay in ModeRequests for counting and for null comparisons. One copy is enough, because the test already requires exactly one request per create before it looks at the mode.

RequestedMode keeps its value from one case to the next, so a null request could leave an earlier mode in place. The null check covers that. I use EXPECT_NE rather than an assertion that returns, so the test still goes on to the rest of the case after a failure. The expected values stay 156, 800, 600, 32 and 0x001C0000, and the answers the callback returns do not change.

@@ -147,18 +147,13 @@
 std::vector<DWORD> ModeFlags;
 // The answer given to a mode request; a null mode, which restores the display, always succeeds.
 LONG ModeAnswer = DISP_CHANGE_SUCCESSFUL;
+// A copy of the last real mode asked for, to be checked once create has returned: a check that
+// failed in here would print into the captured console lines.
+DEVMODEA RequestedMode{};
 LONG WINAPI RecordModeChange(DEVMODEA* mode, DWORD flags) {
     ModeRequests.push_back(mode);
     ModeFlags.push_back(flags);
-    if (mode != nullptr) {
-        // Each real mode request must ask for the size and depth that create was given: 800x600 at
-        // 32 bits.
-        EXPECT_EQ(mode->dmSize, 156u);
-        EXPECT_EQ(mode->dmPelsWidth, 800u);
-        EXPECT_EQ(mode->dmPelsHeight, 600u);
-        EXPECT_EQ(mode->dmBitsPerPel, 32u);
-        EXPECT_EQ(mode->dmFields, 0x001C0000u);
-    }
+    if (mode != nullptr) RequestedMode = *mode;
     return mode != nullptr ? ModeAnswer : DISP_CHANGE_SUCCESSFUL;
 }
 } // namespace
@@ -303,6 +298,13 @@
         // Each create makes exactly one mode request, with the full-screen flag.
         ASSERT_EQ(ModeRequests.size(), 1u);
         EXPECT_EQ(ModeFlags[0], static_cast<DWORD>(CDS_FULLSCREEN));
+        // The request must ask for the size and depth that create was given: 800x600 at 32 bits.
+        EXPECT_NE(ModeRequests[0], nullptr);
+        EXPECT_EQ(RequestedMode.dmSize, 156u);
+        EXPECT_EQ(RequestedMode.dmPelsWidth, 800u);
+        EXPECT_EQ(RequestedMode.dmPelsHeight, 600u);
+        EXPECT_EQ(RequestedMode.dmBitsPerPel, 32u);
+        EXPECT_EQ(RequestedMode.dmFields, 0x001C0000u);
         LONG style = GetWindowLongA(WindowHandle, GWL_STYLE);
         EXPECT_EQ((style & WS_POPUP) != 0, c.popup);
         // A full-screen window hides the cursor once, so the counter ends one lower; a fallback
